The show tests say in a comment that lookups answered with HTTP 503 are asked three times, but no check covers it. Cover both outcomes, an outage that lasts and one that ends before the last attempt, so that lost retries are noticed.

The row UnavailableWithTheRecordInItsBody says in its comment that the service is asked three times. The parameterised test around it checks only the exit code, standard output and standard error. If the program gave up after the first 503, it could still exit 1 with the same status line, and those checks would pass. What a user gains from retrying, a record shown despite a short outage, has no test for this status either.

I count the requests in the parameterised test, but only when the fault is Unavailable. An expected count for every row would need a number for the refused, cut and empty answers too, and the 503 comment says nothing about those. I would have to guess them, so the condition stays narrow. The row's comment then points to the count.

The recovery needs its own test, because the table describes runs that exit 1. The fake service can apply a fault to a given number of requests, so I set Unavailable for two of them. The third request gets the normal document. For 5683731 I expect exit code 0, kGoldbergRecord on standard output and three logged requests. Two failures are the most that three attempts can absorb, so this also fails if the limit drops to two. The count matters here because the fake service's 503 carries the document as its body: a program that wrongly took the record from the first answer would print the right text after a single request.

With a lasting 503, a program that asks once passes the present checks but fails the new one, which finds one request instead of three. With two 503 answers, the same program exits 1 where the new test wants 0. I do not pin standard error in the recovery test, since nothing here settles whether a retry may be mentioned there; it is printed only if the exit code is wrong. Any pause between attempts probably makes the recovery test a little slower, which I accept.

@@ -82,6 +82,17 @@
   ASSERT_EQ(m_server.Requests().size(), 1u);
 }
 
+TEST_F(ShowOnline, AnOutageThatEndsBeforeTheLastAttemptStillShowsTheRecord)
+{
+  // The first two requests get a 503, the third gets the record. The count shows that the record
+  // was not taken from the body of an error answer.
+  m_server.SetFault(Fault::Unavailable, 2);
+  const RunResult result = Run({"show", "--pmid", "5683731"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kGoldbergRecord);
+  EXPECT_EQ(m_server.Requests().size(), 3u);
+}
+
 TEST_F(ShowOnline, SavedSummaryIsReadWithTheStoredMarkers)
 {
   const std::string file = LEXORIA_TEST_DATA_DIR "/esummary/by-id/5683731.xml";
@@ -120,6 +131,10 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, GetParam().err);
+  // A 503 is taken as final only after the third request.
+  if (GetParam().fault == Fault::Unavailable) {
+    EXPECT_EQ(m_server.Requests().size(), 3u);
+  }
 }
 
 // Refused, empty and cut connections give only the connection message, while HTTP error statuses
@@ -133,7 +148,8 @@
         {"ConnectionCut", Fault::CutConnection, "5683731", kConnectionFailed},
         {"ErrorPage", Fault::NotFoundPage, "5683731",
          std::string(kConnectionFailed) + "Der Server antwortete mit dem HTTP-Status 404.\n"},
-        // Asked three times; the record in the error answer's body is not taken.
+        // Asked three times, which the test counts; the record in the error answer's body is not
+        // taken.
         {"UnavailableWithTheRecordInItsBody", Fault::Unavailable, "5683731",
          std::string(kConnectionFailed) + "Der Server antwortete mit dem HTTP-Status 503.\n"},
         {"UnknownPmid", Fault::None, "99999999", kNoRecords},
